ReadFileVersion misses the version note in some valid ELF files. When a file has too many sections or segments for the 16-bit counts in the ELF header, the real counts are stored in section header 0. We ignore them, so the note sections are skipped and later segments are not searched. In a note area aligned to 8 bytes, we also look for the description in the wrong place. Such files should report their real version. Searching a very long header table should not need a separate read for each header. Files that we read correctly today must give the same result.

ReadFileVersion takes shnum and phnum from two-byte fields of the ELF header and uses them as loop limits. That is right for ordinary files, but ELF has an escape for larger counts. If the number of sections does not fit, e_shnum is 0 and the real number is in sh_size of section header 0. If the number of segments does not fit, e_phnum is 0xFFFF and the real number is in sh_info of that same header. The present code knows neither rule.

The two cases fail differently. With shnum equal to 0 and a valid shoff, the section loop runs zero times, and only the program headers are left to find the note. A file without program headers, such as a relocatable object, then gives nothing. With phnum equal to 0xFFFF, the loop looks at the first 65535 segments and silently ignores the rest.

The second problem is in the note walk. There, desc is name plus AlignUp(nameSize, Align), so the name's size is padded by itself. The ELF rule pads the position at which the name ends, counted from an aligned start, and that position includes the 12 bytes of sizes and type before the name. For 4-byte alignment both calculations agree, because 12 is a multiple of 4. For 8-byte alignment they do not agree.

Our own note shows this. Its name size is 9, its description size is 8, and with the name padded to 12 bytes it takes 32 bytes. Suppose it stands alone in an area where Align is 8. Today name is 12, nameSize rounds up to 16, desc becomes 28 and next becomes 36. Since 36 is past the 32-byte area, the walk calls the note damaged and returns nothing. If I align positions instead, the name ends at 21, desc is 24 and next is 32, which fits exactly.

If another note follows in the same area, today's result is probably worse than nothing. The check on next can then pass, and the version is presumably taken from desc onwards, so it would be read 4 bytes too late. The caller would get wrong numbers instead of an empty result. A GNU property note with a 4-byte name has the same trouble: its description starts at 16, but the walk puts it at 20. Any version note behind it is then missed.

For the alignment I only change how desc and next are computed. Both become AlignUp of an end position, so every 4-byte case keeps its present values. The check that next stays within the area remains as it is, so a size that runs past the end still counts as damage. I considered trying both alignments on each area, but that would mean guessing at a layout that the header already states.

For the counts, I read section header 0 only when the ELF header asks for it, that is, when the section count is 0 or the segment count is 0xFFFF. Ordinary files need no extra read. If there is no section table, if its entries are too small, or if header 0 cannot be read, the counts stay as they are. A zero sh_info also leaves the segment count at 0xFFFF, since a zero there gives no better number. A file whose section count really is 0 most likely has a zero sh_size as well, and then the search goes on to the program headers as before.

The kMaxHeaders check has to go. Its limit is 65535, which a two-byte field can never exceed, so it rejects nothing today. With extended counts it would reject exactly the files that I want to support. I do not need a larger limit in its place, because the scan stops when the file has no more complete headers. A nonsensical count therefore ends at the end of the file.

Larger tables make the cost of the loops matter. Each header is one ReadAt call now, and so at least one pread. A 64-bit file with 70000 sections of 64 bytes each would need 70000 of them. In blocks of 65536 bytes, 1024 such headers come in at once, and the table takes 69 block reads. An entry size is itself a 16-bit field, so it is at most 65535 and one entry always fits in a block.

Block reading has one trap. The present loop examines the headers before a truncation and only then breaks. If I asked ReadAt for a whole block, a cut table would fail as a unit, and a note named by an early header would be lost. So I split the read loop: ReadUpTo reports how many bytes arrived, and ReadAt becomes the strict form on top of it. The table scan examines each complete header in a short block and then stops. The handling of EINTR and of offsets above INT64_MAX stays in one place.

The section loop and the segment loop differ only in the type value and the field positions. Adding blocks and extended counts to both would duplicate the delicate part, so I prefer one scan that takes a small layout description. The four layouts cover section and program headers in 32-bit and 64-bit form. The positions follow from the present expressions: for a 64-bit section header, for example, the offset is at 24, the size at 32 and the alignment at 48. The field sh_info is the 4 bytes just before sh_addralign, so its position also comes from the layout.

The search order must not change. Sections come first, and segments are tried only when no section gave a version. Within a table, the headers are still taken in order and the first matching note wins. The signature of ReadFileVersion stays the same, and the shell, which calls it with a file name, needs no change.

Tests should pin down the new cases with small constructed files. One is an object with e_shnum 0, no program headers and the true count in sh_size of header 0; it gives nothing today and should give its version. Another has e_phnum 0xFFFF, a larger sh_info and the note in a segment after the first 65535. Two more would put the version note in an 8-byte aligned segment without section headers, once alone and once behind a property note.

The existing checks guard the other side. The program's own file, the copy without section headers, the damaged file and the one cut to 100 bytes must all keep their results. I would also add a section table that is cut off after the header of the version note, with the note itself earlier in the file. That case gives the version today, and it is the one that careless block reading would break.

@@ -1,5 +1,6 @@
 #include "platform/VersionInfo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -24,7 +25,11 @@
 constexpr std::uint32_t kPtNote = 4;
 // Notes larger than this are not ours; reading stops there.
 constexpr std::uint64_t kMaxNoteArea = 1 << 20;
-constexpr std::uint32_t kMaxHeaders = 65535;
+// An e_phnum of this value: the real count is in section header 0.
+constexpr std::uint64_t kPnXnum = 0xFFFF;
+// Header tables are read in blocks of this size. Entry sizes are 16-bit
+// fields, so at least one entry always fits.
+constexpr std::uint64_t kHeaderBlock = 1 << 16;
 
 class TElfFile {
 public:
@@ -39,23 +44,30 @@
 
   bool Open() const { return FHandle >= 0; }
 
-  // Exactly Count bytes at Offset, or false.
-  bool ReadAt(std::uint64_t Offset, void* Buffer, std::size_t Count) const
+  // Reads up to Count bytes at Offset and returns how many there were: fewer
+  // than Count only at the end of the file or after an error.
+  std::size_t ReadUpTo(std::uint64_t Offset, void* Buffer, std::size_t Count) const
   {
     auto* out = static_cast<char*>(Buffer);
-    while (Count > 0) {
+    std::size_t done = 0;
+    while (done < Count) {
       if (Offset > static_cast<std::uint64_t>(INT64_MAX))
-        return false;
-      const ssize_t n = ::pread(FHandle, out, Count, static_cast<off_t>(Offset));
+        break;
+      const ssize_t n = ::pread(FHandle, out + done, Count - done, static_cast<off_t>(Offset));
       if (n < 0 && errno == EINTR)
         continue;
       if (n <= 0)
-        return false;
-      out += n;
+        break;
       Offset += static_cast<std::uint64_t>(n);
-      Count -= static_cast<std::size_t>(n);
-    }
-    return true;
+      done += static_cast<std::size_t>(n);
+    }
+    return done;
+  }
+
+  // Exactly Count bytes at Offset, or false.
+  bool ReadAt(std::uint64_t Offset, void* Buffer, std::size_t Count) const
+  {
+    return ReadUpTo(Offset, Buffer, Count) == Count;
   }
 
 private:
@@ -94,8 +106,9 @@
     const std::uint64_t descSize = D.Get(&Area[pos + 4], 4);
     const std::uint64_t type = D.Get(&Area[pos + 8], 4);
     const std::uint64_t name = pos + 12;
-    const std::uint64_t desc = name + AlignUp(nameSize, Align);
-    const std::uint64_t next = desc + AlignUp(descSize, Align);
+    // Padding aligns positions, not sizes: the 12 bytes before the name count.
+    const std::uint64_t desc = AlignUp(name + nameSize, Align);
+    const std::uint64_t next = AlignUp(desc + descSize, Align);
     if (next > Area.size() || next <= pos)
       return std::nullopt; // damaged: a size runs past the area
     if (nameSize == sizeof kVersionNoteName && type == kVersionNoteType && descSize >= 8 &&
@@ -123,6 +136,76 @@
   return FindInNotes(area, Align, D);
 }
 
+// Field positions in one kind of section or program header.
+struct TEntryLayout {
+  std::uint64_t MinSize;
+  std::uint32_t NoteType;
+  int TypeAt;
+  int OffsetAt;
+  int SizeAt;
+  int AlignAt;
+};
+
+constexpr TEntryLayout kShdr32 = {40, kShtNote, 4, 16, 20, 32};
+constexpr TEntryLayout kShdr64 = {64, kShtNote, 4, 24, 32, 48};
+constexpr TEntryLayout kPhdr32 = {32, kPtNote, 0, 4, 16, 28};
+constexpr TEntryLayout kPhdr64 = {56, kPtNote, 0, 8, 32, 48};
+
+struct THeaderTable {
+  std::uint64_t Offset;
+  std::uint64_t EntrySize;
+  std::uint64_t Count;
+};
+
+// Counts too large for the ELF header are kept in section header 0: the
+// number of sections in sh_size, the number of segments in sh_info.
+void ReadExtendedCounts(const TElfFile& File, const TEntryLayout& Shdr, int Addr, const TDecoder& D,
+                        THeaderTable& Sections, THeaderTable& Segments)
+{
+  if (Sections.Count != 0 && Segments.Count != kPnXnum)
+    return;
+  unsigned char first[64];
+  if (Sections.Offset == 0 || Sections.EntrySize < Shdr.MinSize ||
+      !File.ReadAt(Sections.Offset, first, static_cast<std::size_t>(Shdr.MinSize)))
+    return;
+  if (Sections.Count == 0)
+    Sections.Count = D.Get(first + Shdr.SizeAt, Addr);
+  const std::uint64_t info = D.Get(first + Shdr.AlignAt - 4, 4); // just before sh_addralign
+  if (Segments.Count == kPnXnum && info != 0)
+    Segments.Count = info;
+}
+
+// Searches the note areas that a header table names, in table order. A table
+// that runs past the end of the file is searched as far as it goes.
+std::optional<TFileVersion> FindInTable(const TElfFile& File, const THeaderTable& Table,
+                                        const TEntryLayout& Layout, int Addr, const TDecoder& D)
+{
+  if (Table.Offset == 0 || Table.EntrySize < Layout.MinSize)
+    return std::nullopt;
+  const std::uint64_t perBlock = std::min(Table.Count, kHeaderBlock / Table.EntrySize);
+  std::vector<unsigned char> block(static_cast<std::size_t>(perBlock * Table.EntrySize));
+  std::uint64_t offset = Table.Offset;
+  std::uint64_t left = Table.Count;
+  while (left > 0) {
+    const std::uint64_t wanted = std::min(left, perBlock);
+    const std::size_t bytes = static_cast<std::size_t>(wanted * Table.EntrySize);
+    const std::uint64_t got = File.ReadUpTo(offset, block.data(), bytes) / Table.EntrySize;
+    for (std::uint64_t i = 0; i < got; ++i) {
+      const unsigned char* entry = block.data() + i * Table.EntrySize;
+      if (D.Get(entry + Layout.TypeAt, 4) != Layout.NoteType)
+        continue;
+      if (auto v = FindInArea(File, D.Get(entry + Layout.OffsetAt, Addr), D.Get(entry + Layout.SizeAt, Addr),
+                              D.Get(entry + Layout.AlignAt, Addr), D))
+        return v;
+    }
+    if (got < wanted)
+      break;
+    offset += bytes;
+    left -= wanted;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 std::optional<TFileVersion> ReadFileVersion(const std::string& FileName)
@@ -155,43 +238,14 @@
   const std::uint64_t shentsize = d.Get(ehdr + tail + 6, 2);
   const std::uint64_t shnum = d.Get(ehdr + tail + 8, 2);
 
-  // Section headers: sh_name, sh_type (4 each), sh_flags, sh_addr, sh_offset,
-  // sh_size (address-sized), sh_link, sh_info (4 each), sh_addralign.
-  const std::uint64_t shMin = is64 ? 64 : 40;
-  if (shoff != 0 && shentsize >= shMin && shnum <= kMaxHeaders) {
-    std::vector<unsigned char> sh(static_cast<std::size_t>(shentsize));
-    for (std::uint64_t i = 0; i < shnum; ++i) {
-      if (!file.ReadAt(shoff + i * shentsize, sh.data(), sh.size()))
-        break;
-      if (d.Get(sh.data() + 4, 4) != kShtNote)
-        continue;
-      const std::uint64_t offset = d.Get(sh.data() + 8 + 2 * addr, addr);
-      const std::uint64_t size = d.Get(sh.data() + 8 + 3 * addr, addr);
-      const std::uint64_t align = d.Get(sh.data() + 16 + 4 * addr, addr);
-      if (auto v = FindInArea(file, offset, size, align, d))
-        return v;
-    }
-  }
-
+  THeaderTable sections = {shoff, shentsize, shnum};
+  THeaderTable segments = {phoff, phentsize, phnum};
+  const TEntryLayout& shdr = is64 ? kShdr64 : kShdr32;
+  ReadExtendedCounts(file, shdr, addr, d, sections, segments);
+  if (auto v = FindInTable(file, sections, shdr, addr, d))
+    return v;
   // Program headers, for files whose section headers were stripped away.
-  // Elf64_Phdr: p_type, p_flags, p_offset, p_vaddr, p_paddr, p_filesz,
-  // p_memsz, p_align; Elf32_Phdr has p_flags after p_memsz instead.
-  const std::uint64_t phMin = is64 ? 56 : 32;
-  if (phoff != 0 && phentsize >= phMin && phnum <= kMaxHeaders) {
-    std::vector<unsigned char> ph(static_cast<std::size_t>(phentsize));
-    for (std::uint64_t i = 0; i < phnum; ++i) {
-      if (!file.ReadAt(phoff + i * phentsize, ph.data(), ph.size()))
-        break;
-      if (d.Get(ph.data(), 4) != kPtNote)
-        continue;
-      const std::uint64_t offset = is64 ? d.Get(ph.data() + 8, 8) : d.Get(ph.data() + 4, 4);
-      const std::uint64_t size = is64 ? d.Get(ph.data() + 32, 8) : d.Get(ph.data() + 16, 4);
-      const std::uint64_t align = is64 ? d.Get(ph.data() + 48, 8) : d.Get(ph.data() + 28, 4);
-      if (auto v = FindInArea(file, offset, size, align, d))
-        return v;
-    }
-  }
-  return std::nullopt;
+  return FindInTable(file, segments, is64 ? kPhdr64 : kPhdr32, addr, d);
 }
 
 } // namespace quenloft
